The benchmarks that move triggers over a field of bodies, and the one with growing holes over props, report one contact figure per step. It adds entering and staying contacts together and leaves out exits, although the counting component records them. Two runs with the same figure can therefore deliver quite different work: pairs that merely stay, or pairs that keep coming and going. Please have these benchmarks also report entering, staying and leaving contacts per step as separate figures. The existing `contacts/step` figure must keep its name and meaning, so that earlier results stay comparable.

`ContactCounter` keeps three separate counts, `enters`, `stays` and `exits`, one for each trigger callback. The benchmarks that report `contacts/step` throw most of that detail away. `City::contacts()` returns the sum of `enters` and `stays`, and `runPhysicsSteps` publishes the difference of that sum over the measured loop. `BM_GrowingHolesOverProps` repeats the same summation by hand, once before its loop and once after it. Neither reads `exits`, so a reader of the results cannot tell how many contacts ended.

This matters because the three kinds of event are not the same work. The physics world compares the trigger contacts with those of the previous step. An entering or leaving pair is therefore a change in what it tracks, while a staying pair is not, so the costs probably differ. When a timing moves, the first question is whether the mix of events moved with it, and the present output cannot answer that.

Take a loop of 4 iterations in which the counters go from 10 enters, 100 stays and 6 exits to 14, 160 and 10. The present lines compute 174 minus 110, which is 64, and report `contacts/step` as 16. Now take another loop of 4 iterations with 64 enters, no stays and 64 exits. That also reports 16, although it delivers 128 events where the first delivers 68. With the split, the first loop shows 1 enter, 15 stays and 1 exit per step, and the second shows 16, 0 and 16. `contacts/step` is still 16 in both.

I keep `contacts/step` exactly as it is, entering plus staying, and do not fold exits into it. It answers a question of its own, namely how many pairs touch in a step, and a changed definition under the same name would silently break comparison with saved results. The new figures are `enters/step`, `stays/step` and `exits/step`. The first two always add up to `contacts/step`, apart from rounding in the printed values.

Summing by kind needs a small value that holds three totals, so I introduce `ContactTotals`, built from a vector of `ContactCounter` pointers. A function `reportContacts` takes the state, the same vector and the totals from before the loop, and sets all four counters. The alternative is to widen `City::contacts()` and give `HoleField` a twin of it, but both fixtures already expose a `counters` vector, and that is all the summation needs. One helper over that vector replaces `City::contacts()` as well as the two handwritten loops, and it keeps the definition of `contacts/step` in a single place.

The totals from before the loop have to stay. By the time the fixture is handed to the measuring code, its counters may already hold contacts from building the scene, and these must not be charged to the measured steps. Both call sites therefore take their totals just before the timed loop and report after it, as they do now. The summation stays outside the `for (auto _ : state)` loop, so the timed body remains the same two calls, one that moves the triggers and one that runs `onFixedStep`.

Each figure uses `benchmark::Counter::kAvgIterations`, the flag already used for `contacts/step`, and each iteration of these loops runs one fixed step, so the average per iteration is the average per step. A field with no contacts at all gives zeros. `exits/step` may differ from `enters/step` in a short run, because pairs that entered during the loop can still be touching when it ends, and pairs that touched before it can leave during it. That is correct behaviour and needs no adjustment.

What should be checked is the output itself: the benchmarks run through `runPhysicsSteps`, and `BM_GrowingHolesOverProps` at both its arguments, 4 and 40, should show the four figures, with enters and stays adding up to `contacts/step`. The benchmark names and arguments do not change, so existing filters still select the same runs. The only difference for someone reading or parsing the results is three more counters on those benchmarks.

@@ -25,6 +25,35 @@
   void onTriggerExit(Collider&) override { ++exits; }
   long enters = 0, stays = 0, exits = 0;
 };
+
+// What a set of counters has seen so far, by kind of contact.
+struct ContactTotals {
+  long enters = 0, stays = 0, exits = 0;
+
+  explicit ContactTotals(const std::vector<ContactCounter*>& counters) {
+    for (const ContactCounter* c : counters) {
+      enters += c->enters;
+      stays += c->stays;
+      exits += c->exits;
+    }
+  }
+};
+
+// Reports the contacts seen since `before` as averages per step. "contacts/step" is what touches in
+// a step (entering and staying); the other three give the events by kind, exits included.
+void reportContacts(benchmark::State& state, const std::vector<ContactCounter*>& counters,
+                    const ContactTotals& before) {
+  const ContactTotals after(counters);
+  auto perStep = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  const long enters = after.enters - before.enters;
+  const long stays = after.stays - before.stays;
+  state.counters["contacts/step"] = perStep(enters + stays);
+  state.counters["enters/step"] = perStep(enters);
+  state.counters["stays/step"] = perStep(stays);
+  state.counters["exits/step"] = perStep(after.exits - before.exits);
+}
 
 GameObject* makeBox(const glm::vec3& pos, const glm::vec3& size, bool trigger = false) {
   GameObject* g = GameObject::create("box");
@@ -81,18 +110,12 @@
       holes[i]->transform()->setPosition(glm::vec3(radius * std::cos(phase), 0.5f, radius * std::sin(phase)));
     }
   }
-
-  long contacts() const {
-    long n = 0;
-    for (const ContactCounter* c : counters) n += c->enters + c->stays;
-    return n;
-  }
 };
 
 // The physics step alone (PhysicsWorld::onFixedStep), as the engine calls it once per fixed step.
 void runPhysicsSteps(benchmark::State& state, City& city) {
   PhysicsWorld& world = city.e.system<PhysicsWorld>();
-  long before = city.contacts();
+  const ContactTotals before(city.counters);
   for (auto _ : state) {
     city.moveHoles();
     world.onFixedStep(kStep);
@@ -100,8 +123,7 @@
   PhysicsWorld::Stats s = world.stats();
   state.counters["awake"] = s.awakeBodies;
   state.counters["asleep"] = s.sleepingBodies;
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(city.contacts() - before), benchmark::Counter::kAvgIterations);
+  reportContacts(state, city.counters, before);
 }
 
 void BM_RestingBodiesWithMovingTriggers(benchmark::State& state) {
@@ -326,16 +348,12 @@
 void BM_GrowingHolesOverProps(benchmark::State& state) {
   HoleField field(3000, static_cast<float>(state.range(0)));
   PhysicsWorld& world = field.e.system<PhysicsWorld>();
-  long before = 0;
-  for (const ContactCounter* c : field.counters) before += c->enters + c->stays;
+  const ContactTotals before(field.counters);
   for (auto _ : state) {
     field.move();
     world.onFixedStep(kStep);
   }
-  long after = 0;
-  for (const ContactCounter* c : field.counters) after += c->enters + c->stays;
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  reportContacts(state, field.counters, before);
 }
 BENCHMARK(BM_GrowingHolesOverProps)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
